Some compressed responses are refused although their content can be read in full. A gzip body sent with Content-Encoding "deflate" fails, while raw deflate under the same label is already accepted. A gzip body followed by zero bytes, as block-padded files have, also fails, after all its content has been decoded.

Please accept both, however the body is split as it arrives. Zero padding between gzip members should be passed over too. Other bytes after a gzip member must still be read as the next member, and errors should keep naming the encoding that the response declared.

The decoder already forgives one common server mistake. When a "deflate" body turns out not to be zlib-wrapped, and nothing has been produced yet, `add` replaces the stream with one opened with `kRawBits` and reads the kept bytes again. I want to extend the same tolerance to two other bodies whose content is just as clear: gzip data labelled "deflate", and gzip data with zero padding behind it.

The first failure comes from the fallback having only one destination. Take a "deflate" body that starts with the bytes 1f 8b, which begin every gzip member. The zlib-wrapped reader rejects that header with `Z_DATA_ERROR`, so the code goes straight to raw deflate. Read raw, the low three bits of 1f mean a final block of type 3, which is the reserved type. zlib therefore refuses it again, this time with "invalid block type", and the caller gets `Outcome::failed`.

That same fact makes the fix safe. Since 1f can begin neither a valid raw stream nor a zlib header, whose low four bits must be 8, choosing gzip on 1f 8b takes nothing away from bodies that decode today. I compare both bytes, because that is the full gzip signature, and every other start still goes to `kRawBits`. Only input that was bound to fail gets a different treatment.

The choice needs at least two bytes, and they are there when it is made. `replay_` collects each piece before `inflate` sees it, and zlib judges the header only once it has both bytes. If 1f arrives alone, `inflate` takes it and reports no error. When 8b follows in the next call, `replay_` holds 1f 8b, the error appears, and the small function that I add, `fallbackBits`, picks `kGzipBits`. The kept bytes then go through `add` again, exactly as they do for raw deflate.

An alternative is to open the "deflate" stream with zlib's automatic header detection, 32 added to the window bits. It would recognise gzip without a second pass, but `add` also uses `bits` to decide whether another member may follow. With a combined mode, that value would no longer say which format was found, and I would have to track the format separately. Raw deflate would need the replay anyway, so extending the existing fallback is the smaller step.

The second failure lies in how a gzip member's end is handled. At `Z_STREAM_END` with input left over, the code resets zlib and treats the next byte as the start of another member. If a complete member is followed by 512 zero bytes in the same piece, the content is appended to `out` first. Then zlib reads two zeros as a header and reports "incorrect header check", so the whole response fails after its content was recovered.

A single trailing zero fails differently. zlib takes the byte and waits for the second half of the header, so `add` returns `Outcome::ok` with `ended_` set to false. `finish()` fails when a compressed stream was cut short, and the response reader does check that result, so the body is refused there instead. The branch for a new piece arriving after the end has the same flaw, because any non-empty piece resets the stream, even one made only of zeros.

Both places need the same rule, so I put it in one method on `Stream`, `nextMember`. It returns false for a stream that is not gzip, steps `next_in` and `avail_in` over leading zeros, returns false if nothing remains, and otherwise resets zlib and returns true. A member always begins with 1f, so skipping zeros cannot eat into one. `inflateReset` leaves the input pointer and count alone, which is why it can run after the skipping.

For the method to serve a new piece as well, the input has to be set on `z` before the `ended_` check, so those assignments move up. The rest keeps its order: when the stream is over, `add` still returns before it touches `fed_` or `replay_`. Bytes after a zlib-wrapped or raw stream are still ignored, since `nextMember` answers false for them without looking at the input. In the loop, `ended_` becomes the opposite of what `nextMember` returns. If another member follows, `avail_in` is above zero, so the loop condition carries on without a separate `continue`.

With the new lines, the member followed by 512 zeros ends with `avail_in` at 0 and `ended_` true, and `add` returns `Outcome::ok`. The single zero gives the same result. If the zeros come in a later call, `ended_` stays true and that call returns early. Zeros between two members are passed over and the second member is decoded. I do not ignore arbitrary trailing bytes: a non-zero byte after a member still has to start a valid one, so real damage or a cut-off member is still noticed.

A body that switches from "deflate" to gzip gets the member and padding handling too, because both depend only on `bits`. I leave `encoding_` alone in the fallback, so a damaged gzip body under that label still reports an error beginning with "deflate: ". That matches what the header promises, the encoding and then zlib's reason, and it names the label that somebody would look for in the response. The header's comment on `replay_` speaks only of a raw stream. It should mention gzip when that header is next touched, but no declaration has to change for this.

Tests should feed a gzip body under "deflate" both whole and one byte at a time, and expect the original text and a successful `finish()`. For padding, they should cover one zero, many zeros, zeros in a separate call, and zeros between two members. They should also pin down what stays strict: a non-zero junk tail after a gzip member must fail, and a second member cut short after padding must fail in `finish()`. A raw deflate body under "deflate" belongs there as well, to show that the older fallback still works.

@@ -16,6 +16,15 @@
 constexpr int kZlibBits = MAX_WBITS;
 constexpr int kRawBits = -MAX_WBITS;
 
+// What every gzip member begins with. No deflate stream can begin with the first byte: it names
+// no method that zlib's header allows and, read as raw deflate, a block type that is invalid.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The window bits for a "deflate" body that is not zlib-wrapped after all, from its first bytes.
+int fallbackBits(std::string_view start) {
+    return start.substr(0, kGzipMagic.size()) == kGzipMagic ? kGzipBits : kRawBits;
+}
+
 }  // namespace
 
 struct Inflater::Stream {
@@ -29,6 +38,20 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // At the end of a stream: whether the input left in z begins another gzip member, which
+    // zlib is then ready to read. Zeros after a member are padding (files padded to a block
+    // size end in them) and are passed over; no member begins with one.
+    bool nextMember() {
+        if (bits != kGzipBits) return false;
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        if (z.avail_in == 0) return false;
+        inflateReset(&z);
+        return true;
+    }
 };
 
 Inflater::Inflater(std::string_view encoding, std::uint64_t limit) : limit_(limit) {
@@ -59,19 +82,20 @@
         return Outcome::ok;
     }
     if (stream_->bits == 0) return fail("out of memory");
-    if (ended_) {
-        // Bytes after a deflate stream are ignored; after a gzip member comes the next member.
-        if (stream_->bits != kGzipBits || bytes.empty()) return Outcome::ok;
-        inflateReset(&stream_->z);
-        ended_ = false;
-    }
-    fed_ = fed_ || !bytes.empty();
-    // Until zlib-wrapped deflate has made output, what came is kept to be read again as raw.
-    if (stream_->bits == kZlibBits && !produced_) replay_.append(bytes);
     z_stream& z = stream_->z;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib never writes its input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
+    if (ended_) {
+        // Bytes after a deflate stream are ignored; after a gzip member comes the next member,
+        // or zero padding.
+        if (!stream_->nextMember()) return Outcome::ok;
+        ended_ = false;
+    }
+    fed_ = fed_ || !bytes.empty();
+    // Until zlib-wrapped deflate has made output, what came is kept to be read again as raw
+    // deflate or as gzip.
+    if (stream_->bits == kZlibBits && !produced_) replay_.append(bytes);
     std::array<char, 16384> buffer;
     // Until the input is used up and zlib holds nothing back (a full buffer may leave some).
     do {
@@ -80,8 +104,9 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = buffer.size() - z.avail_out;
         if (status == Z_DATA_ERROR && stream_->bits == kZlibBits && !produced_) {
-            // Some servers send raw deflate under "deflate": read it again as that.
-            stream_ = std::make_unique<Stream>(kRawBits);
+            // Some servers send raw deflate or gzip under "deflate": read it again as that.
+            // Errors go on naming the encoding that the response declared.
+            stream_ = std::make_unique<Stream>(fallbackBits(replay_));
             const std::string again = std::move(replay_);
             replay_.clear();
             return add(again, out);
@@ -96,15 +121,8 @@
         out.append(buffer.data(), made);
         produced_ = produced_ || made > 0;
         if (produced_) replay_.clear();
-        if (status == Z_STREAM_END) {
-            ended_ = true;
-            // A gzip body may hold several members, one after another: all are the body.
-            if (stream_->bits == kGzipBits && z.avail_in > 0) {
-                inflateReset(&z);
-                ended_ = false;
-                continue;
-            }
-        }
+        // A gzip body may hold several members, one after another: all are the body.
+        if (status == Z_STREAM_END) ended_ = !stream_->nextMember();
         if (status == Z_BUF_ERROR && made == 0) break;
     } while (!ended_ && (z.avail_in > 0 || z.avail_out == 0));
     return Outcome::ok;
